When the helicopter the player chose disappears during the boarding fade, she is put into whichever other helicopter is left, however far away. If the one she flew is gone by the time she leaves, she is set down at another helicopter, which is also switched off. Boarding should fail in the first case. In the second, she should stay unmoved and other helicopters untouched.

Helicopter() answers two different questions. While the Ref in boarded_ points to a live helicopter, it returns that one. Otherwise it falls through to NearestHelicopter(playerBody.Get()), which can return any other helicopter in the scene. That suits outside callers such as ui_game_controller.cpp, which asks the manager for the flown helicopter. Board and Leave use the same function to ask whether her own helicopter is still there after the kFadeSeconds wait, and the fallback gives them the wrong answer.

Suppose helicopter A is 3 m from her, B is 80 m away, and she boards A. If A is destroyed during the fade, Helicopter() returns B, so the condition in Board is false for a living player and boarding goes ahead with B. The comment there promises that she stays where she is, but this only holds when A was the last helicopter. With the check made on boarded_ alone, the result is null, the stage returns to OnFoot and B is not involved. If A is lost while she is aboard, Leave currently gets B as heli, so the placement block runs with B's dropPoint. With the new lookup heli is null and that block is skipped.

I don't want to remove the fallback from Helicopter() itself, because its comment describes the fallback as intended and callers may use it before any boarding. Storing B in boarded_ when A disappears would make the state consistent, but it would still move her to a helicopter she never chose. Instead, a small file-local function, Usable, holds the liveness test that Helicopter() already performs, including destroyPending(). Helicopter() calls it before falling back, and both routines call it without any fallback. This keeps one definition of a usable helicopter and needs no new member.

Leave needs one more change. SetHelicopterObjectsActive(false) probably looks up its helicopter through Helicopter() as well, so calling it after A is gone would switch off B's camera and engine. I therefore call it only when heli is set, in which case both lookups agree on the same helicopter. Otherwise Leave only switches off helicopterController_UI, so the control panel does not stay on screen. With a single helicopter in the scene, the outcome should be the same as today, whether that helicopter survives or not. One thing to check is the kDestroyDelay that ui_game_controller.cpp uses after a successful exit: it is probably longer than the fade, since a shorter delay would destroy her helicopter before she is placed.

Tests should use two helicopters. One destroys the nearer helicopter during the boarding fade and expects the stage to be OnFoot, with the other helicopter's engine still off. Another destroys the boarded helicopter while she is aboard, starts the other's engine, then leaves. It expects her position unchanged, the panel inactive and that engine still running. A third should confirm that Helicopter() still returns the remaining helicopter after the boarded one is gone.

@@ -37,9 +37,19 @@
     return nearest;
 }
 
+namespace {
+
+// The helicopter REF points to, or null once it is gone or about to go. Unlike Helicopter(), this
+// never turns to another one.
+platform::vehicles::HelicopterController* Usable(const engine::Ref<platform::vehicles::HelicopterController>& ref) {
+    platform::vehicles::HelicopterController* h = ref.Get();
+    return h && !h->gameObject().destroyPending() ? h : nullptr;
+}
+
+}  // namespace
+
 platform::vehicles::HelicopterController* HellicopterManager::Helicopter() const {
-    if (platform::vehicles::HelicopterController* kept = boarded_.Get(); kept && !kept->gameObject().destroyPending())
-        return kept;
+    if (platform::vehicles::HelicopterController* kept = Usable(boarded_)) return kept;
     // Reached before any boarding or once the boarded helicopter is gone; the result is null only
     // when no usable one is left.
     return NearestHelicopter(playerBody.Get());
@@ -90,8 +100,9 @@
 engine::Routine HellicopterManager::Board() {
     if (engine::GameObject* fade = fadeInScreen.Get()) fade->SetActive(true);
     co_await engine::WaitForSeconds{kFadeSeconds};
-    // The helicopter may have gone (or she died) behind the fade: she stays where she is.
-    if (!Helicopter() || PlayerDead()) {
+    // The helicopter she chose may have gone (or she died) behind the fade: she stays where she is,
+    // even when another helicopter is left, since that one may be far away.
+    if (!Usable(boarded_) || PlayerDead()) {
         // Without this the stage would stay at Boarding and EnterHelicopter would refuse from then
         // on.
         stage = Stage::OnFoot;
@@ -107,8 +118,14 @@
 engine::Routine HellicopterManager::Leave() {
     if (engine::GameObject* fade = fadeInScreen.Get()) fade->SetActive(true);
     co_await engine::WaitForSeconds{kFadeSeconds};
-    platform::vehicles::HelicopterController* heli = Helicopter();
-    SetHelicopterObjectsActive(false);
+    // Only the helicopter she flew counts. Once it is gone, she is not set down at another one, and
+    // the camera and engine of the others are left alone; just the panel is put away.
+    platform::vehicles::HelicopterController* heli = Usable(boarded_);
+    if (heli) {
+        SetHelicopterObjectsActive(false);
+    } else if (engine::GameObject* panel = helicopterController_UI.Get()) {
+        panel->SetActive(false);
+    }
     engine::GameObject* body = playerBody.Get();
     if (heli && body) {
         engine::GameObject* drop = heli->dropPoint.Get();
